FUNStrLeft, FUNStrRight, FUNStrMid, FUNStrLTrim, FUNStrPad and FUNStrReplace ask for a result block sized by an upper bound, not by the string they return. In UTF-8, a short piece of a moderately long string can therefore outgrow the block the engine supplies, although the piece itself would fit. Padding to a very large count fails outright, even where the padded string fits into the size limit. These six functions should request just the bytes of their result and its terminator, and fail only when that does not fit. The strings they return must stay the same.

The functions in question all return bytes that already exist in their arguments, or such bytes followed by blanks. Yet each one reserves its block before it knows how many bytes it is going to write. CutText and FUNStrMid use SizeForChars, which takes the smaller of the whole string's length and FUNCharBytes(n). FUNStrLTrim goes through CopyText and reserves the length of the untrimmed string. FUNStrPad reserves FUNCharBytes(n) + 1, and FUNStrReplace adds the full lengths of both strings.

Those bounds are safe, but they are loose as soon as a character can take more than one byte. FUNCharBytes returns n, 2n or 4n depending on the code page, so in UTF-8 every requested character counts as four bytes even when the text is plain ASCII. This matters because TextResult enlarges the block only when the requested size is greater than resultSize, and the engine hands string routines a block of 50 bytes. A loose bound thus turns a result that fits into a reallocation.

Take FUNStrLeft in UTF-8 on a 60-byte ASCII string with a count of 20. At present SizeForChars takes the smaller of 60 and 80 and adds 1, so the request is 61 bytes and the 50-byte block is enlarged. The result is 20 bytes and a terminator. With an exact size the request is 21, and the block stays as it is.

FUNStrPad shows the same problem more sharply. Padding "ab" to 30 characters in UTF-8 asks for 121 bytes today, while the padded string needs 31. With a very large count the bound itself becomes the obstacle: at 600,000,000 characters FUNCharBytes saturates, the extra byte pushes the request beyond 31 bits, and TextResult returns null. The padded ASCII string would need only 600,000,001 bytes, which is within the limit, so the function fails for no good reason.

The obvious repair is to tighten each bound separately, but that leaves six slightly different size formulas beside library calls that find the same positions again. I prefer to find the positions first. WRENStrAdvance gives the address n characters on and stops at the terminator, so a piece of a string is simply a begin and an end address. I call that a TextPart, and its size is the difference of the two addresses.

Two small helpers produce the parts: PartOfChars takes up to n characters from an address, and PartToEnd runs to the terminator. JoinParts adds up the bytes of the parts it receives, asks TextResult for that sum plus one, and copies them in order. CopyField already copies a measured run of bytes, so it can hand its ListField to JoinParts instead of keeping its own memcpy and terminator. Its requested size is unchanged.

Another option is to keep the WREN calls and write into a temporary buffer, then copy the exact result. That needs a second allocation for every call and a second failure path, which is worse than the loose bound. Pointers into the arguments need neither, because the arguments belong to the engine and stay valid during the call, and JoinParts finishes with them before it returns.

The treatment of counts and positions has to survive. A negative count yields the empty string today, so PartOfChars raises it to 0. FUNStrMid has the additional rule that a negative position yields the empty string whatever the count is, so I set n to 0 in that case rather than starting at the first character. A position after the end needs no clamp any more, because WRENStrAdvance stops at the terminator.

FUNStrRight counts the characters of the whole string and skips all but the last n. With a count of 0 it skips everything and the part is empty; with more characters requested than exist, the number to skip is held at 0 and the whole string comes back. Counting from the left matters in code page 932, where a trail byte can look like a lead byte and walking backwards is not reliable.

FUNStrReplace becomes three parts: the characters before the position, the replacement, and what follows the n skipped characters. The limit on n remains the replacement's length in bytes, odd as that is, because formulas may depend on it. For a 40-byte ASCII text in which 20 characters are replaced by 20 others, the request drops from 61 bytes to 41. Here too the old sum could exceed the limit while the real result does not.

FUNStrPad is the delicate one because of half a character at the end of the string. The existing comment explains that such a half forms one character with the blank after it, so the first fill can come out short. I cannot simply reserve the first estimate and let the old loop append beyond it. Instead each round requests the exact size for the current number of blanks, writes the part and the blanks, and counts the characters. If some are missing, it raises the number of blanks and builds the string again.

As an example, a lone lead byte 0x81 in code page 932 padded to 3 characters starts with two blanks. The lead byte takes one of them, so the count is 2 and one character is missing. The second round writes three blanks, which gives 3 characters in 4 bytes, the same string that the present loop produces. For whole characters the first round always suffices, and rewriting the part on every round means I need not rely on the block's contents surviving an enlargement.

I leave FUNStrRTrim and the other users of CopyText alone. Upper and lower case keep the byte length, so their size is already right. Trimming at the end would require deciding here how a blank after half a character counts, and I would rather leave that decision to the WREN routine. FUNStrLTrim has no such question, because WRENStrSkipBlanks already returns the address where the result begins.

Tests should compare the six functions' strings in all three code pages, with counts of 0, negative counts, counts beyond the end, and a negative position for FUNStrMid. The 0x81 case should pin the padding, and a replacement shorter than the count should pin the byte limit in FUNStrReplace. For the sizes, I would start with a 50-byte block and check with WRENMemSize that the 20-character example leaves it at 50. The very large padding is better checked by reasoning than by a test, since it needs hundreds of megabytes.

@@ -2,6 +2,7 @@
 // of the active code page.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "functions/arguments.h"
 #include "functions/number_text.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-// The bytes of the first n characters of the string, at most all of it.
-int64_t SizeForChars(const char *text, int32_t n) {
-  return int64_t{std::min(WRENStrLen(text), FUNCharBytes(n))} + 1;
+// A run of whole characters of an argument, in place: from `begin` up to but not including `end`.
+struct TextPart {
+  const char *begin;
+  const char *end;
+};
+
+int64_t PartBytes(const TextPart &part) {
+  return part.end - part.begin;
+}
+
+// The n characters from `begin` on, fewer where the string ends before; none for a negative n.
+TextPart PartOfChars(const char *begin, int32_t n) {
+  return {begin, WRENStrAdvance(begin, std::max(n, 0))};
+}
+
+// Everything from `begin` to the end of the string.
+TextPart PartToEnd(const char *begin) {
+  return {begin, begin + WRENStrLen(begin)};
+}
+
+// Copies the part without a terminator and returns the address after it.
+char *AppendPart(char *target, const TextPart &part) {
+  const int64_t bytes = PartBytes(part);
+  std::memcpy(target, part.begin, static_cast<size_t>(bytes));
+  return target + bytes;
 }
 
 // The block size for a string of the same length.
@@ -22,20 +45,24 @@
   return int64_t{WRENStrLen(text)} + 1;
 }
 
-using CutOperation = void (*)(char *target, const char *source, int32_t n);
 using CopyOperation = void (*)(char *target, const char *source);
 
 // The steps below return false when there is no block for the result.
 
-// The characters that `cut` takes from the string at index 0, as many as the count at index 1.
-bool CutText(int32_t resultSize, void **result, void *const *args, CutOperation cut) {
-  const char *text = TextArgument(args, 0);
-  const int32_t n = CountArgument(args, 1);
-  char *target = TextResult(result, resultSize, SizeForChars(text, n));
+// The parts one after another, in a block that is asked for their bytes and the terminator only.
+bool JoinParts(int32_t resultSize, void **result, std::initializer_list<TextPart> parts) {
+  int64_t bytes = 0;
+  for (const TextPart &part : parts) {
+    bytes += PartBytes(part);
+  }
+  char *target = TextResult(result, resultSize, bytes + 1);
   if (target == nullptr) {
     return false;
   }
-  cut(target, text, n);
+  for (const TextPart &part : parts) {
+    target = AppendPart(target, part);
+  }
+  *target = 0;
   return true;
 }
 
@@ -62,38 +89,36 @@
 // The field of the list with this index, or the empty string.
 bool CopyField(int32_t resultSize, void **result, const char *list, int64_t index) {
   const ListField field = ListFieldAt(list, index);
-  char *target = TextResult(result, resultSize, field.bytes + 1);
-  if (target == nullptr) {
-    return false;
-  }
-  std::memcpy(target, field.text, static_cast<size_t>(field.bytes));
-  target[field.bytes] = 0;
-  return true;
+  const TextPart part = {field.text, field.text + field.bytes};
+  return JoinParts(resultSize, result, {part});
 }
 
 }  // namespace
 
 int32_t FUNStrLeft(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                    const char * /*name*/, void **args) {
-  return CutText(resultSize, result, args, WRENStrLeft) ? 1 : 0;
+  const TextPart part = PartOfChars(TextArgument(args, 0), CountArgument(args, 1));
+  return JoinParts(resultSize, result, {part}) ? 1 : 0;
 }
 
 int32_t FUNStrRight(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                     const char * /*name*/, void **args) {
-  return CutText(resultSize, result, args, WRENStrRight) ? 1 : 0;
+  const char *text = TextArgument(args, 0);
+  const int32_t n = std::max(CountArgument(args, 1), 0);
+  // Counted from the left: only from there is it certain where a character begins.
+  const int32_t skipped = std::max(WRENStrChars(text) - n, 0);
+  const TextPart part = PartToEnd(WRENStrAdvance(text, skipped));
+  return JoinParts(resultSize, result, {part}) ? 1 : 0;
 }
 
 int32_t FUNStrMid(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result, const char * /*name*/,
                   void **args) {
   const char *text = TextArgument(args, 0);
-  const int32_t n = CountArgument(args, 2);
-  const int32_t position = std::min(CountArgument(args, 1), WRENStrLen(text));
-  char *target = TextResult(result, resultSize, SizeForChars(text, n));
-  if (target == nullptr) {
-    return 0;
-  }
-  WRENStrMid(target, text, position, n);
-  return 1;
+  const int32_t position = CountArgument(args, 1);
+  // A negative position yields the empty string, whatever the count.
+  const int32_t n = position < 0 ? 0 : CountArgument(args, 2);
+  const TextPart part = PartOfChars(WRENStrAdvance(text, std::max(position, 0)), n);
+  return JoinParts(resultSize, result, {part}) ? 1 : 0;
 }
 
 int32_t FUNStrLength(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
@@ -113,11 +138,8 @@
 
 int32_t FUNStrLTrim(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
                     const char * /*name*/, void **args) {
-  return CopyText(
-             resultSize, result, args,
-             [](char *target, const char *source) { lstrcpyA(target, WRENStrSkipBlanks(source)); })
-             ? 1
-             : 0;
+  const TextPart part = PartToEnd(WRENStrSkipBlanks(TextArgument(args, 0)));
+  return JoinParts(resultSize, result, {part}) ? 1 : 0;
 }
 
 int32_t FUNStrProper(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
@@ -170,20 +192,25 @@
 int32_t FUNStrPad(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result, const char * /*name*/,
                   void **args) {
   const int32_t n = std::max(CountArgument(args, 1), 0);
-  char *target = TextResult(result, resultSize, int64_t{FUNCharBytes(n)} + 1);
-  if (target == nullptr) {
-    return 0;
-  }
-  WRENStrCopyChars(target, TextArgument(args, 0), n);
-  // At most twice the size: half a character at the end of the string forms one with the blank
-  // after it.
-  for (int32_t missing = n - WRENStrChars(target); missing > 0;
-       missing = n - WRENStrChars(target)) {
-    char *end = target + WRENStrLen(target);
-    std::memset(end, ' ', static_cast<size_t>(missing));
-    end[missing] = 0;
-  }
-  return 1;
+  const TextPart part = PartOfChars(TextArgument(args, 0), n);
+  // A part that ends before its string does has n characters already.
+  int64_t blanks = *part.end != 0 ? 0 : n - WRENStrChars(part.begin);
+  // One round, unless the string ends with half a character: that forms one with the blanks after
+  // it, so the result is still too short and is built again with more of them.
+  while (true) {
+    char *target = TextResult(result, resultSize, PartBytes(part) + blanks + 1);
+    if (target == nullptr) {
+      return 0;
+    }
+    char *end = AppendPart(target, part);
+    std::memset(end, ' ', static_cast<size_t>(blanks));
+    end[blanks] = 0;
+    const int32_t missing = n - WRENStrChars(target);
+    if (missing <= 0) {
+      return 1;
+    }
+    blanks += missing;
+  }
 }
 
 int32_t FUNStrSpaces(EC /*ec*/, HEXP /*exp*/, int32_t resultSize, void **result,
@@ -236,17 +263,13 @@
                       const char * /*name*/, void **args) {
   const char *text = TextArgument(args, 0);
   const char *replacement = TextArgument(args, 3);
-  const int32_t textLength = WRENStrLen(text);
-  const int32_t replacementLength = WRENStrLen(replacement);
-  const int32_t position = std::clamp(CountArgument(args, 1), 0, textLength);
   // At most as many characters as the replacement has bytes: the limit is its length in bytes.
-  const int32_t n = std::clamp(CountArgument(args, 2), 0, replacementLength);
-  char *target = TextResult(result, resultSize, int64_t{textLength} + replacementLength + 1);
-  if (target == nullptr) {
-    return 0;
-  }
-  WRENStrReplace(target, text, replacement, position, n);
-  return 1;
+  const int32_t n = std::clamp(CountArgument(args, 2), 0, WRENStrLen(replacement));
+  // A negative position counts as 0, one after the end is the end.
+  const TextPart before = PartOfChars(text, CountArgument(args, 1));
+  const TextPart inserted = PartToEnd(replacement);
+  const TextPart after = PartToEnd(WRENStrAdvance(before.end, n));
+  return JoinParts(resultSize, result, {before, inserted, after}) ? 1 : 0;
 }
 
 // Zero for a string that is not a number.
